The pixel tests for drawn frames look at only a few hand-picked pixels, so a scene can be wrong elsewhere and still pass. A clear that spills into the rows above its viewport goes unnoticed, and so does a quad that starts one row too high. Please have the plain clear, the partial viewport clear, the textured quad and the alpha test each check the complete frame they read back, as well as the pixels they already name. A failure should say how many pixels differ, where the first one is, and its actual and expected colours.

The pixel tests read a whole frame back and then look at very little of it. After `GR_D3D_ClearTarget` with 0xFF336699, the clear test compares the pixel at (0, 0) and the one at (`kTestDeviceWidth` - 1, `kTestDeviceHeight` - 1). The test device is 128 by 96, so that is two pixels out of 12288. A clear that left a band in the middle untouched would still pass.

The viewport test has a more specific gap. Its single pixels cover the right edge, the bottom edge and the left edge of the viewport, at (24, 11), (8, 12) and (7, 4), but none of them lies above row 4. The textured quad test has the same hole: it checks (26, 20), (10, 36) and (9, 20) for the clear colour, and nothing in row 19. The upper edge matters because the frame is handed back with its rows from the top, while OpenGL counts rows from the bottom. A mistake in that conversion or in a height would probably show at a horizontal edge.

Here is a concrete case. Suppose the second clear of the viewport test covers rows 0 to 11 instead of 4 to 11. Under the present checks (23, 11) is white and (24, 11), (8, 12) and (7, 4) are black, so the test passes. Comparing the whole frame finds 64 wrong pixels, which are 16 columns in each of the 4 rows above the viewport. The failure then reads "64 pixels differ, the first at (8, 0): 0xFFFFFFFF, expected 0xFF000000".

The obvious small remedy is one more `At` check per missing edge. I decide against it because it only moves the gap: the next unexpected pixel is again one that nobody thought to name. The scenes here are simple enough to describe completely, since each is a background colour with at most a few solid rectangles on it. Stating the complete expected picture is therefore cheap and leaves no pixel unexamined.

So the fixture gets three helpers next to `At`. `Filled` makes a frame of one colour, `Paint` fills a rectangle in it, and `SameFrame` compares the frame read back with the expected one. A test then writes its expectation in the same terms as its scene, with a left and top corner, a width and a height. I keep this in the fixture because nothing outside these tests needs it, and the test device's own interface can stay as it is.

`SameFrame` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the two vectors or one `EXPECT_EQ` per pixel. Comparing vectors would print long lists of decimal numbers from which nobody can read a position. One expectation per pixel could print thousands of failures for a single wrong clear. A single result with the count, the first position and both colours is enough to tell a shifted edge from a scene that is not drawn at all. The colours go through `std::snprintf`, because they are only readable in hexadecimal and the tests write them that way too.

The helper checks the two sizes before it indexes anything. If the frame read back ever has a different number of pixels from the expected one, the result is a plain failure with both counts, not a read past the end of a vector. The position follows from the index by remainder and division with `kTestDeviceWidth`, which is the same row layout that `At` uses.

For the textured quad I paint four 8 by 8 squares, starting at (10, 20), (18, 20), (10, 28) and (18, 28), over a black frame. They fit the pixels already pinned there: (25, 35) is the last pixel of the fourth texel, and (26, 20) and (10, 36) are already outside. The squares also cover the diagonal along which the quad's two triangles meet, so a seam between them would be caught. If the quad began at row 19 as well, the present checks would pass, while the new comparison would report 16 pixels, the first at (10, 19).

The alpha test gains the most for its size. Today (1, 1) stands for the whole discarded texel and (5, 1) for the whole texel that passes. The quad is drawn at (0, 0) with a scale of 4, so the second texel covers columns 4 to 7 and rows 0 to 3. I expect 0x81FFFFFF in exactly those 16 pixels and 0xFF000000 everywhere else. A discard that works at (1, 1) but lets another pixel of the first texel through then fails.

I keep the existing single-pixel checks in front of the new comparison. They name particular positions, and when one of them fails it says at once which edge moved. The whole-frame result then shows the extent. There is some overlap, but no current expectation is lost, and each test still reads as a short description of its scene.

The comparisons are exact, with no tolerance for colour, which matches the exact values that the tests already demand. That is reasonable because each expected area has one flat colour and the two textured tests switch interpolation off. The opening comment speaks of comparing single pixels, so it has to mention the whole frame as well. The view test reads no frame and needs nothing here.

@@ -1,10 +1,13 @@
 /*
- * Draws small scenes on the test device and compares single pixels of the frame read back. The
- * fixture begins a frame before each test, or skips the test when there is no OpenGL device. The
- * pixel tests start from a cleared target, so a pixel that still has the clear colour shows that
- * nothing was drawn there. The view test checks computed bounds instead and reads no frame.
+ * Draws small scenes on the test device and compares the frame read back with the one expected:
+ * single pixels first, then the whole frame. The fixture begins a frame before each test, or skips
+ * the test when there is no OpenGL device. The pixel tests start from a cleared target, so a pixel
+ * that still has the clear colour shows that nothing was drawn there. The view test checks computed
+ * bounds instead and reads no frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/batcher.h"
 #include "graphics/device.h"
@@ -24,6 +27,36 @@
     static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
         return frame[static_cast<size_t>(y) * kTestDeviceWidth + x];
     }
+    // A frame of one colour, on which a test paints the scene it expects.
+    static std::vector<uint32_t> Filled(uint32_t colour) {
+        return std::vector<uint32_t>(static_cast<size_t>(kTestDeviceWidth) * kTestDeviceHeight, colour);
+    }
+    static void Paint(std::vector<uint32_t>& frame, int32_t left, int32_t top, int32_t width, int32_t height,
+                      uint32_t colour) {
+        for (int32_t y = top; y < top + height; ++y) {
+            for (int32_t x = left; x < left + width; ++x) {
+                frame[static_cast<size_t>(y) * kTestDeviceWidth + x] = colour;
+            }
+        }
+    }
+    // Compares every pixel; a failure counts those that differ and names the first, by rows from the top.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame,
+                                                const std::vector<uint32_t>& expected) {
+        if (frame.size() != expected.size()) {
+            return ::testing::AssertionFailure() << frame.size() << " pixels read, expected " << expected.size();
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != expected[i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", frame[first], expected[first]);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % kTestDeviceWidth << ", "
+               << first / kTestDeviceWidth << "): " << colours;
+    }
 };
 
 TEST_F(FrameTest, AClearedFrameReadsBackItsColour) {
@@ -31,6 +64,7 @@
     std::vector<uint32_t> frame = TestDevice_ReadFrame();
     EXPECT_EQ(At(frame, 0, 0), 0xFF336699u);
     EXPECT_EQ(At(frame, kTestDeviceWidth - 1, kTestDeviceHeight - 1), 0xFF336699u);
+    EXPECT_TRUE(SameFrame(frame, Filled(0xFF336699u)));
     End_Frame(true);
 }
 
@@ -46,6 +80,10 @@
     EXPECT_EQ(At(frame, 24, 11), 0xFF000000u);
     EXPECT_EQ(At(frame, 8, 12), 0xFF000000u);
     EXPECT_EQ(At(frame, 7, 4), 0xFF000000u);
+    // None of these pixels lies above row 4; the whole frame shows a clear that spills out there too.
+    std::vector<uint32_t> expected = Filled(0xFF000000u);
+    Paint(expected, 8, 4, 16, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameFrame(frame, expected));
 }
 
 TEST_F(FrameTest, ATexturedQuadLandsWhereItsCornersPutIt) {
@@ -66,6 +104,13 @@
     EXPECT_EQ(At(frame, 26, 20), 0xFF000000u);
     EXPECT_EQ(At(frame, 10, 36), 0xFF000000u);
     EXPECT_EQ(At(frame, 9, 20), 0xFF000000u);
+    // The whole frame also shows row 19 above the quad and the diagonal where its triangles meet.
+    std::vector<uint32_t> expected = Filled(0xFF000000u);
+    Paint(expected, 10, 20, 8, 8, texels[0]);
+    Paint(expected, 18, 20, 8, 8, texels[1]);
+    Paint(expected, 10, 28, 8, 8, texels[2]);
+    Paint(expected, 18, 28, 8, 8, texels[3]);
+    EXPECT_TRUE(SameFrame(frame, expected));
     GR_Texture_Free(id);
 }
 
@@ -82,6 +127,10 @@
     std::vector<uint32_t> frame = TestDevice_ReadFrame();
     EXPECT_EQ(At(frame, 1, 1), 0xFF000000u);
     EXPECT_EQ(At(frame, 5, 1), 0x81FFFFFFu);
+    // Each texel is drawn 4 x 4 pixels: all of the first is discarded and all of the second drawn.
+    std::vector<uint32_t> expected = Filled(0xFF000000u);
+    Paint(expected, 4, 0, 4, 4, texels[1]);
+    EXPECT_TRUE(SameFrame(frame, expected));
     GR_Texture_Free(id);
 }
 
